The scene tests mostly look objects up by name after a load or unload. They never check which lifecycle hooks those objects received, and they check which scene an object belongs to in only one case. A load that skipped OnDestroy, or that woke a persistent object twice, would pass unnoticed. Please cover the hooks for single, additive, held and refused loads and for unloading. Also cover scenes that are not active during a single load, objects created after a load, and objects that already exist when the active scene changes. Existing checks must stay.

The scene tests lean on GameObject::Find and on the events log. In the single-load test, the checks after the second load say that menuObj no longer resolves, that keeper and MapObj can be found, and that the scene events came in the right order. That describes the end state of the object lists. It says nothing about what the components on those objects went through, although gameplay code depends on exactly that.

The material for stronger checks already exists. The engine test helpers have a Recorder component that writes each hook into a shared journal, and Only returns the entries of one hook in order. As I know the fixture, its provider attaches such a recorder to the object it builds for a scene. The file comment mentions only the lookup by name, so I extend it to say that the journal is also a source of evidence.

The keeper is the weakest spot. It is a bare object made with GameObject::Create, so nothing records what happens to it. If a load destroyed it and another object named keeper took its place, Find("keeper") would still succeed. I create it through MakeRecorder instead, which gives an object with the same name plus a component that reports its hooks. I also check right after DontDestroyOnLoad that its scene is PersistentScene(), because that is the reason it should survive.

Take the Menu to Map sequence as an example. Under the present lines the evidence is an events list of unloaded Untitled, loaded Menu, unloaded Menu, loaded Map, plus the lookups. Under the new lines the Awake entries must also be MenuObj.Awake, keeper.Awake, MapObj.Awake, and the OnDestroy entries must be MenuObj.OnDestroy alone. A load that destroyed MenuObj without calling its hook satisfies the first set of checks and fails the second.

I compare hooks one kind at a time in that test rather than the whole journal. Whether the old scene's OnDestroy comes before or after the new scene's Awake is an ordering between two scenes that I would have to confirm in the scene manager, and no current check promises it. Within a single hook the order is clear for these objects, since MenuObj, keeper and MapObj come into being one after the other.

The whole journal is the right comparison in one case, a first load into an empty engine. Engine::Tick is documented to run pending loads before the Start, Update and LateUpdate phases. One frame after LoadScene("Menu") the journal should therefore read Awake, OnEnable, Start, Update, LateUpdate for MenuObj and nothing more. I also check that the journal is empty before that frame, which ties the deferred load to the objects and not just to the name of the active scene.

For the additive case, the test ends by finding MenuObj and failing to find MapObj. I add that one scene remains and that the only OnDestroy entry is MapObj.OnDestroy. If the unload removed MapObj from the lists without running its hook, the present lookups would be satisfied while the new comparison would report an empty list.

The held asynchronous load has a similar gap. At progress 0.9 the test confirms that the operation is not done and that MapObj cannot be found, but it does not say that the old scene is still in place. I add that the active scene is still Untitled, that no scene event has been raised and that no hook has run. An object built early but kept out of Find would pass now, whereas its Awake would show in the journal. This expects the provider to be consulted only once activation is allowed, which is probably how the hold works, given that allowing it completes the load within one frame.

The unknown scene test has a name that promises nothing changes, yet after the error it looks only at the name of the active scene. Because the provider accepts any name, a load that slipped past the scene list would build a NowhereObj and wake it. Checking that the journal and the events are both empty covers that, and it also covers an additive slip, which would leave Untitled active and so pass the present check.

Two situations deserve tests of their own. The first is a single load while a second scene is loaded but not active. I use CreateScene for that second scene, because it produces one without involving the provider. After the load one scene is left, Extra cannot be found by name, the object placed in it is gone, and two OnDestroy entries exist. The Update entries must be MenuObj.Update and then MapObj.Update, which shows that the old objects do not run again in the frame of the load. The second is an object created after an additive load: one placed explicitly in Map must leave with Map, while one made without a scene belongs to the active Menu and must stay.

In both of these I compare the number of OnDestroy entries and not their order, because the order in which objects of a scene are destroyed is not something the interface states. Unloading through the Scene pointer in the second test also exercises the other overload of UnloadSceneAsync. I assert that the scene and its object exist before using them, so that a broken load ends as a failed test and not as a crash.

The test for SetActiveScene shows that a new object lands in Extra, but not that existing objects stay where they are. I create an object before the switch and check afterwards that it still belongs to the previous active scene, and that Extra holds exactly one root object. The present checks all keep their meaning, including the refusal of a second scene named Extra. I leave activeSceneChanged out, since the roles of its two arguments are not spelled out and a guess there would make a poor check.

@@ -1,7 +1,8 @@
 /*
  * Loads, unloads and creates scenes by name and checks which objects, events and active scene
  * result. The provider set in SetUp fills a loaded scene with one object called after it, such as
- * MenuObj for Menu, so a lookup by name tells whether the scene's contents are there. Load and
+ * MenuObj for Menu, so a lookup by name tells whether the scene's contents are there. The object
+ * holds a Recorder, so the journal tells which hooks the contents received. Load and
  * unload requests are carried out in the next frame, so the checks on their results follow a
  * Frames call. The handlers log into events in the order they are called.
  */
@@ -43,8 +44,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");  // happens next frame
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
-    GameObject* keeper = GameObject::Create("keeper");
+    GameObject* keeper = &MakeRecorder("keeper")->gameObject();
     Engine::DontDestroyOnLoad(keeper);
+    EXPECT_EQ(keeper->scene(), SceneManager::PersistentScene());
     // A Ref compares equal to nullptr once its object is destroyed, where a raw pointer would
     // dangle.
     Ref<GameObject> menuObj(GameObject::Find("MenuObj"));
@@ -54,6 +56,10 @@
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_NE(GameObject::Find("MapObj"), nullptr);
     EXPECT_EQ(events, (Strings{"unloaded Untitled", "loaded Menu", "unloaded Menu", "loaded Map"}));
+    // The lookup above would also find a rebuilt keeper; a second Awake or an OnDestroy would give
+    // that away.
+    EXPECT_EQ(Only("Awake"), (Strings{"MenuObj.Awake", "keeper.Awake", "MapObj.Awake"}));
+    EXPECT_EQ(Only("OnDestroy"), (Strings{"MenuObj.OnDestroy"}));
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsObjects) {
@@ -69,6 +75,8 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(GameObject::Find("MapObj"), nullptr);
     EXPECT_NE(GameObject::Find("MenuObj"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(Only("OnDestroy"), (Strings{"MapObj.OnDestroy"}));
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -80,6 +88,10 @@
     Frames(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // While the load is held the old scene stays, and no object of the new one has woken.
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(GameObject::Find("MapObj"), nullptr);
     op->allowSceneActivation = true;
     Frames(1);
@@ -101,14 +113,69 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     Debug::RemoveSink(sink);
     EXPECT_TRUE(sink->Contains("Nowhere", LogType::Error));
+    // Had the provider been asked, it would have built NowhereObj, whose Awake would be journaled.
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
 }
 
+TEST_F(Scenes, LoadedObjectsRunTheirFirstFrameInTheFrameOfTheLoad) {
+    SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(Journal().empty());
+    // Loads come before the Start phase, so one frame is enough for all of these hooks.
+    Frames(1);
+    EXPECT_EQ(Journal(), (Strings{"MenuObj.Awake", "MenuObj.OnEnable", "MenuObj.Start",
+                                  "MenuObj.Update", "MenuObj.LateUpdate"}));
+}
+
+TEST_F(Scenes, SingleLoadAlsoDestroysScenesThatAreNotActive) {
+    SceneManager::LoadScene("Menu");
+    Frames(1);
+    Scene* extra = SceneManager::CreateScene("Extra");
+    ASSERT_NE(extra, nullptr);
+    Ref<GameObject> inExtra(GameObject::Create("inExtra", nullptr, extra));
+    MakeRecorder("inExtra", inExtra.Get());
+    SceneManager::LoadScene("Map");
+    Frames(1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(inExtra, nullptr);
+    // MenuObj and inExtra; the order between scenes is not promised, so only the number counts.
+    EXPECT_EQ(Only("OnDestroy").size(), 2u);
+    // The old objects are gone before the Update phase of the frame that loads Map.
+    EXPECT_EQ(Only("Update"), (Strings{"MenuObj.Update", "MapObj.Update"}));
+}
+
+TEST_F(Scenes, ObjectsCreatedAfterALoadLeaveWithTheirScene) {
+    SceneManager::LoadScene("Menu");
+    Frames(1);
+    SceneManager::LoadScene("Map", LoadSceneMode::Additive);
+    Frames(1);
+    Scene* map = SceneManager::GetSceneByName("Map");
+    GameObject* mapObj = GameObject::Find("MapObj");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(mapObj, nullptr);
+    EXPECT_EQ(mapObj->scene(), map);
+    MakeRecorder("inMenu");  // no scene given, so it goes to the active one, Menu
+    MakeRecorder("inMap", GameObject::Create("inMap", nullptr, map));
+    auto op = SceneManager::UnloadSceneAsync(map);
+    ASSERT_TRUE(op);
+    Frames(1);
+    EXPECT_NE(GameObject::Find("inMenu"), nullptr);
+    EXPECT_EQ(GameObject::Find("inMap"), nullptr);
+    EXPECT_EQ(Only("OnDestroy").size(), 2u);  // MapObj and inMap
+}
+
 TEST_F(Scenes, CreateSceneAndSetActiveRoutesNewObjects) {
+    Scene* untitled = SceneManager::GetActiveScene();
+    GameObject* older = GameObject::Create("older");
     Scene* extra = SceneManager::CreateScene("Extra");
     ASSERT_TRUE(SceneManager::SetActiveScene(extra));
     GameObject* go = GameObject::Create("inExtra");
     EXPECT_EQ(go->scene(), extra);
+    // Only new objects are routed; those made before the switch stay where they are.
+    EXPECT_EQ(older->scene(), untitled);
+    EXPECT_EQ(extra->rootCount(), 1);
     // A name already in use is refused.
     EXPECT_EQ(SceneManager::CreateScene("Extra"), nullptr);
 }
